The settings test shows the score threshold and smallest-face setting turning the photograph's face away, but not still admitting it when set just below its values. Clearing flag A is also only checked on the turned photo. Cover these accepting cases, including the flag set again, so over-strict settings are caught.

The present checks on the threshold and the minimum face go in one direction. A threshold of `reference_->unread + 20` and a minimum face of `side + 20` must each give an empty result, and then the value goes back to 550 or 25. A detector that rejected everything as soon as either setting left its default would pass both checks. The check after `SetDetectFlagA(engine.detector, 0)` has the same weakness, because `faces.empty()` satisfies it. A detector that finds nothing at all with the flag cleared therefore passes too, although the header says that 0 still means upright faces.

I want an accepting counterpart for each of these cases. For the two limits, the natural value is 20 below the reference, which mirrors the existing 20 above. If the reference scores 900, the present lines only try 920 and expect no face; the new lines also try 880 and expect one. For a side of 110 pixels, 130 must still reject the face, and 90 must now keep it. The size range already has an accepting case, from `2 * side` to `4 * side`, so I leave it alone.

A bare count of 1 would be enough to show that something is found, but `ExpectOne` also compares the corners, so a wrong detection in another place does not pass. `Moved(1, 0, 0, 0, 1, 0)` gives the reference corners unchanged. For the turned photo I need the clockwise quarter-turn map, with `upright_->height() - 1` as the offset. I choose a tolerance of 0.06 sides, because a different minimum face or size range may lay out the search slightly differently. On a side of 110 pixels that allows about 6.6 pixels.

Order matters because the settings stay until they are set again. Each accepting check of a limit must run before its default is restored, and the upright check must run while flag A is still 0. Setting the flag to 1 afterwards must bring the turned face back, which also shows that clearing it leaves no lasting effect. The existing rejections stay as they are, and the comment on the minimum face has to mention both sides of the limit.

@@ -259,12 +259,18 @@
   // A threshold 20 above the reference's unread value must reject the face.
   SetDetectThreshold(engine.detector, reference_->unread + 20);
   EXPECT_TRUE(engine.Detect(upright).empty());
+  // One 20 below it must keep the face, and where it was.
+  const std::array<double, 8> corners = Moved(1, 0, 0, 0, 1, 0);
+  SetDetectThreshold(engine.detector, reference_->unread - 20);
+  ExpectOne(&engine, upright, corners, 0.06);
   SetDetectThreshold(engine.detector, 550);
   const int side = static_cast<int>(Side(*reference_));
-  // A minimum face 20 above the side rejects it. A size range of two to four sides must still find
-  // one face, while a range ending 20 below the side finds none.
+  // A minimum face 20 above the side rejects it, one 20 below the side keeps it. A size range of two
+  // to four sides must still find one face, while a range ending 20 below the side finds none.
   SetDetectMinFace(engine.detector, side + 20);
   EXPECT_TRUE(engine.Detect(upright).empty());
+  SetDetectMinFace(engine.detector, side - 20);
+  ExpectOne(&engine, upright, corners, 0.06);
   SetDetectMinFace(engine.detector, 25);
   SetDetectSizeRange(engine.detector, 2 * side, 4 * side);
   EXPECT_EQ(engine.Detect(upright).size(), 1U);
@@ -276,6 +282,12 @@
   SetDetectFlagA(engine.detector, 0);
   const auto faces = engine.Detect(turned);
   EXPECT_TRUE(faces.empty() || faces[0].unread < reference_->unread);
+  // The upright photo keeps its face without the flag.
+  ExpectOne(&engine, upright, corners, 0.06);
+  // With the flag set again, the face of the turned photo is back, at its place after the clockwise
+  // quarter turn.
+  SetDetectFlagA(engine.detector, 1);
+  ExpectOne(&engine, turned, Moved(0, -1, upright_->height() - 1, 1, 0, 0), 0.06);
 }
 
 }  // namespace
